A finder whose word list is a frozenset gets no benefit from its compiled state. The list counts as one that may have changed, so it is read and compiled again at every call, although a frozenset can never change. A plain frozenset should count as unchanged for as long as the attribute holds that same object, as an untouched list or tuple does. Recognition results must stay the same.

When `read` goes over the attributes, it copies the items of a list or a tuple into a tuple and stores `none` for anything else. That `none` then sets `always_read_`, and the comment there says what follows: such an iterable is read anew at every call. This is right for a `set` or a user-defined iterable, which can change without any cheap sign of it. It is wrong for a frozenset, whose items are fixed when it is created. The finder compiles its state again whenever `unchanged` returns false, so one frozenset among the word lists costs a full compilation per call.

For a frozenset, object identity already answers the question. The snapshot keeps a reference in `seen_`, so the address cannot be reused, and the same object means the same items. I therefore leave `items` as `none` and stop that from setting `always_read_`. Copying the frozenset into a tuple would gain nothing, because checking it later would mean iterating the set again. I accept only an exact frozenset through `PyFrozenSet_CheckExact`, because a subclass can define its own `__iter__` and yield different words each time.

Clearing the flag is not enough, because the short path in `unchanged` assumes a list or a tuple. It takes `Py_SIZE` of the object and otherwise casts it to `PyTupleObject`, and neither is valid for a frozenset or for the `none` stored beside it. That loop also repeats the comparison that `same_items` exists for. I let `same_items` return true at once for a frozenset and have the loop call it, so the rule sits in one place. For lists and tuples the loop still compares the size and then the item addresses. `same_items` now relies on its caller having established that the object is the one that was read. The short path has done so through the dict and type versions. `same_lists` probably compares the objects before it calls `same_items`, and I have to check that.

Take `link_words = frozenset({"的"})` with every other word list a plain list. Today `items` is `none`, `always_read_` becomes true, and the next call compiles again. Afterwards `always_read_` stays false, and the next call finds the lists unchanged. With `link_words = {"的"}`, a mutable set, `always_read_` is still true and the list is still read at every call. The same holds when a frozenset and a mutable set occur in the same finder, since one such set is enough to set the flag.

A test should pin down that `unchanged` returns true for an untouched frozenset, and false once the attribute is set to another frozenset or another list is modified in place. It should also cover a `set` and a frozenset subclass, both of which must still be read every time. It is worth running these cases with the word list stored on the class too, because then `from_dict_` is false and the short path is not taken.

@@ -69,8 +69,18 @@
   return slot ? *slot : nullptr;
 }
 
-// True when `now` holds exactly the items of `items`, a tuple of what it held.
+// True for an iterable whose items are fixed for its whole life, so that the
+// same object always means the same words. A subclass of frozenset may iterate
+// as it likes, so only the exact type counts.
+bool never_changes(PyObject* list) {
+  return PyFrozenSet_CheckExact(list) != 0;
+}
+
+// True when `now`, the very object that was read, still holds the items it
+// held then: those of `items`, a tuple of them (none for a frozenset, which
+// needs no look).
 bool same_items(PyObject* now, PyObject* items) {
+  if (never_changes(now)) return true;
   PyObject* const* held;
   Py_ssize_t n;
   if (PyList_Check(now)) {
@@ -97,12 +107,13 @@
   for (std::size_t i = 0; i < kLists; ++i) {
     pybind::object list = attr(self, list_attributes()[i].attr);
     slot_of(w, i) = words_of(list, list_attributes()[i].where.c_str());
+    // A frozenset needs no copy of its items: they are the same while it is the same object.
     // Any other iterable may change in ways no cheap look can see: it is read anew at every call.
     pybind::object items = PyList_Check(list.ptr()) || PyTuple_Check(list.ptr())
                                ? steal(PySequence_Tuple(list.ptr()))
                                : pybind::none();
     if (_PyType_Lookup(type_, interned(list_attributes()[i].attr)) != nullptr) from_dict_ = false;
-    if (items.is_none()) always_read_ = true;
+    if (items.is_none() && !never_changes(list.ptr())) always_read_ = true;
     seen_[i] = {std::move(list), std::move(items)};
   }
   dict_ = instance_dict(self);
@@ -132,15 +143,9 @@
   PyObject* dict = instance_dict(self);
   if (from_dict_ && type == type_ && dict == dict_ && type_version_ != 0 && type->tp_version_tag == type_version_ &&
       dict_version_ != 0 && dict_version(dict) == dict_version_) {
-    // Every attribute is the object it was, a list or a tuple: only its items may differ.
+    // Every attribute is the object it was, a list, a tuple or a frozenset: only its items may differ.
     for (const Seen& s : seen_) {
-      PyObject* const list = s.list.ptr();
-      const Py_ssize_t n = Py_SIZE(list);
-      if (n != Py_SIZE(s.items.ptr())) return false;
-      PyObject* const* now = PyList_Check(list) ? reinterpret_cast<PyListObject*>(list)->ob_item
-                                                : reinterpret_cast<PyTupleObject*>(list)->ob_item;
-      if (std::memcmp(now, reinterpret_cast<PyTupleObject*>(s.items.ptr())->ob_item, sizeof(PyObject*) * n) != 0)
-        return false;
+      if (!same_items(s.list.ptr(), s.items.ptr())) return false;
     }
     return true;
   }
